Several checks in the session state tests tie expected values to what they describe by position. A palette colour is found by subtracting one from its id, a level count by its place in a list, and a stored preference number by counting up from 40 through a key list. The completed-level check compares a bare sum, so a stray mark fails without saying where it is. Each of these expectations should stand beside the id, difficulty or key it belongs to, and a stray mark should be reported by difficulty and level. No existing check may become weaker.

The awkwardness is the same in four tests: the expected value and the thing it describes are held apart and matched by counting. A reader has to reconstruct the match by hand, and so does anyone who adds an entry. I want the tests to state those matches directly, while checking at least as much as they check today.

The preference test is the worst case. It writes nine integer keys in a loop with a counter that starts at 40, then compares getters with literals from 40 to 48. The comment has to explain that rateUs is seventh and must therefore give 46. If someone inserts a key after tipRemain, sound is stored as 44 while its check still expects 43, and the literals for the later integer keys go wrong in the same way. Such a failure says nothing about the preference code.

The seven plain integer preferences also appear twice as getters, once for the default and once for the stored number, with the key spelling in a third place. I gather them in one table whose rows hold the key as spelled in the store, the IntPref, the default and the stored number. For tipRemain the row reads 3 and 42, so both expectations are visible at once. One loop checks the defaults, one stores the numbers, and one reads them back.

I keep the key as a literal string in the row and do not take it from the key field of IntPref. If the test wrote through the preference's own key, a misspelt constant would be used for both the write and the read, and the test would pass. With the literal, a changed spelling makes the getter fall back to its default, which differs from the stored number.

The numbers themselves matter as well. They must differ from one another so that a getter reading a neighbouring key is caught, and they must differ from the defaults 0, 1 and 3 so that a missed lookup is caught. The values 40 to 48 already do both, so I keep them. All the writes still happen before any stored value is read, because with a read straight after its own write a getter that looks at a key stored later would return only its default, not that key's number.

The two numbered keys, brellow_3_12 and levelPassed3, do not fit the table. They are read through levelState and levelPass, which take a difficulty and, for the first, a level, and they are not IntPref constants. I could put a callable in every row to cover them, but that would make seven simple rows harder to read for the sake of two. They get plain writes of 47 and 48 and keep their own checks, and PlayerLanguage stays separate because it is a string.

The palette test has a smaller form of the problem. The colours sit in a bare array of 22 values, and the loop reads hex[id - 1]. When the trace reports id 12, the reader has to count to index 11 to find 0xE155FC. With id and RGB value paired, the row is {12, 0xE155FC} and no counting is needed. The loop still covers ids 1 to 22, and the channel arithmetic is the same: for id 1 the red channel is 0xF6, which is 246, divided by 255. The comparison is exact, so I do not want to rearrange that division. The separate literal check on p[1].r also stays useful, since it does not go through the loop.

For the empty store, the row lengths 100, 99, 50, 50 and 50 are matched to difficulties by index, and the loop bound repeats the 5. Pairs such as {1, 99} say which difficulty has which number of levels. The assertion that levelStates has five rows comes just before the loop, so indexing with the listed difficulties remains safe, and each row is still compared in full with a vector of zeros.

The reload test adds up all the marks and expects 2. That detects a stray mark but does not locate it. If a reload also set difficulty 2, level 7, the present check would report 3 instead of 2, and someone would have to debug the test to learn more. Collecting the position of each non-zero slot gives (0, 12), (2, 7) and (4, 49) against the expected (0, 12) and (4, 49), so the wrong slot is in the failure message.

That list records positions and not values, so on its own it would accept a mark of 2 at level 12. The checks just above it require levelStates[0][12] and levelStates[4][49] to equal 1, and they stay. Together they require two ones and zeros everywhere else, which implies the old sum of 2. It is also slightly stricter, because a stray 1 and a stray -1 would cancel in a sum but both show up in the list.

I considered comparing the whole of levelStates with an expected set of rows. It would be shorter, but GoogleTest shortens long containers in its messages, and a difference deep inside a row of 100 entries could be cut off. The list of positions is normally two entries long, so it prints completely. For the same reason I stream the key in the preference loops: a failure there no longer has a source line of its own per preference, and the key has to take over that role.

What these tests should pin down is unchanged: the palette values, the row lengths, the reloaded marks, and the key spellings with their defaults. No expected value changes, so the tests should pass against the program as it stands. Because pairs and vectors now carry more of the test data, I include utility and vector directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include "engine/Errors.h"
 #include "state/PrefKeys.h"
+
+#include <utility>
+#include <vector>
 
 // Nothing has called init or resetData here, so these are the values a new engine gives before a
 // level is loaded.
@@ -52,18 +55,19 @@
     EXPECT_EQ(GameData::difficulty, 2);
 }
 
-// Colour ids start at 1, so id n is hex[n - 1], and slot 0 is fully transparent.
+// Each colour id from 1 to 22 stands beside its RGB value; slot 0 is fully transparent.
 TEST_F(StateTest, PaletteMatchesTheColourTable) {
-    const unsigned hex[22] = {0xF6E58D, 0xFEBE76, 0xDE3226, 0xBBDC59, 0xE0FAFB, 0xF9CA24, 0xF0932B, 0xEB4D4A,
-                              0x6AB04D, 0xC6ECED, 0x7ED6E0, 0xE155FC, 0x31336C, 0x686DE2, 0x95AFC0, 0x22A6B3,
-                              0x4834D4, 0xBE2EDD, 0x130F41, 0x535D69, 0xFFFFFF, 0xFF797A};
+    const std::pair<size_t, unsigned> colours[] = {
+        {1, 0xF6E58D},  {2, 0xFEBE76},  {3, 0xDE3226},  {4, 0xBBDC59},  {5, 0xE0FAFB},  {6, 0xF9CA24},
+        {7, 0xF0932B},  {8, 0xEB4D4A},  {9, 0x6AB04D},  {10, 0xC6ECED}, {11, 0x7ED6E0}, {12, 0xE155FC},
+        {13, 0x31336C}, {14, 0x686DE2}, {15, 0x95AFC0}, {16, 0x22A6B3}, {17, 0x4834D4}, {18, 0xBE2EDD},
+        {19, 0x130F41}, {20, 0x535D69}, {21, 0xFFFFFF}, {22, 0xFF797A}};
     const auto& p = GameData::palette();
     EXPECT_EQ(p[0], engine::Color(0, 0, 0, 0));
-    for (int id = 1; id <= 22; ++id) {
+    for (auto [id, rgb] : colours) {
         SCOPED_TRACE(id);
-        const unsigned h = hex[id - 1];
-        EXPECT_EQ(p[size_t(id)], engine::Color(float((h >> 16) & 255) / 255.0f, float((h >> 8) & 255) / 255.0f,
-                                              float(h & 255) / 255.0f, 255.0f));
+        EXPECT_EQ(p[id], engine::Color(float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f,
+                                       float(rgb & 255) / 255.0f, 255.0f));
     }
     // A literal value that does not depend on the loop's arithmetic: 0xF6 is 246, and 246 / 255 is
     // 0.9647059.
@@ -83,9 +87,9 @@
     EXPECT_TRUE(g.bgList.empty());
     EXPECT_EQ(g.tipRemain, 3);
     ASSERT_EQ(g.levelStates.size(), 5u);
-    // Levels per difficulty, which fix the row lengths of levelStates.
-    const size_t sizes[5] = {100, 99, 50, 50, 50};
-    for (size_t d = 0; d < 5; ++d) EXPECT_EQ(g.levelStates[d], std::vector<int32_t>(sizes[d], 0)) << d;
+    // Each difficulty with its number of levels, which fixes the length of its row in levelStates.
+    const std::pair<size_t, size_t> levels[] = {{0, 100}, {1, 99}, {2, 50}, {3, 50}, {4, 50}};
+    for (auto [d, count] : levels) EXPECT_EQ(g.levelStates[d], std::vector<int32_t>(count, 0)) << d;
 }
 
 TEST_F(StateTest, ResetDataReloadsProgressFromTheStore) {
@@ -101,12 +105,13 @@
     EXPECT_EQ(g.levelStates[0][12], 1);
     EXPECT_EQ(g.levelStates[4][49], 1);
     EXPECT_EQ(g.levelStates[1].size(), 99u);
-    // The sum covers all five rows, so a mark landing in a wrong slot as well would raise it above
-    // 2.
-    int completed = 0;
-    for (auto& row : g.levelStates)
-        for (int v : row) completed += v;
-    EXPECT_EQ(completed, 2);
+    // The (difficulty, level) of every slot that is not 0, so a mark landing in a wrong slot as
+    // well shows where it is.
+    std::vector<std::pair<size_t, size_t>> completed;
+    for (size_t d = 0; d < g.levelStates.size(); ++d)
+        for (size_t n = 0; n < g.levelStates[d].size(); ++n)
+            if (g.levelStates[d][n] != 0) completed.emplace_back(d, n);
+    EXPECT_EQ(completed, (std::vector<std::pair<size_t, size_t>>{{0, 12}, {4, 49}}));
 
     // Every board build reads the store again.
     prefs.setInt("tipRemain", 5);
@@ -177,34 +182,37 @@
     EXPECT_EQ(PrefKeys::brellow(0, 12), "brellow_0_12");
     EXPECT_EQ(PrefKeys::levelPassedOf(3), "levelPassed3");
 
+    // The key is spelled out as in the store, not taken from the preference, so a changed key
+    // shows. Each stored number differs from the others and from every default, so a getter
+    // reading another key returns a wrong value.
+    struct IntCase {
+        const char* key;
+        const IntPref& pref;
+        int32_t fallback;
+        int32_t stored;
+    };
+    const IntCase ints[] = {
+        {"levelPassed", PrefKeys::levelPassed, 0, 40},
+        {"difficultyPassed", PrefKeys::difficultyPassed, 0, 41},
+        {"tipRemain", PrefKeys::tipRemain, 3, 42},
+        {"sound", PrefKeys::sound, 1, 43},
+        {"sfx", PrefKeys::sfx, 1, 44},
+        {"isVibrationEnabled", PrefKeys::isVibrationEnabled, 1, 45},
+        {"rateUs", PrefKeys::rateUs, 0, 46},
+    };
+
     // Absent keys give the defaults.
-    EXPECT_EQ(PrefKeys::levelPassed.get(prefs), 0);
-    EXPECT_EQ(PrefKeys::difficultyPassed.get(prefs), 0);
-    EXPECT_EQ(PrefKeys::tipRemain.get(prefs), 3);
-    EXPECT_EQ(PrefKeys::sound.get(prefs), 1);
-    EXPECT_EQ(PrefKeys::sfx.get(prefs), 1);
-    EXPECT_EQ(PrefKeys::isVibrationEnabled.get(prefs), 1);
+    for (const IntCase& c : ints) EXPECT_EQ(c.pref.get(prefs), c.fallback) << c.key;
     EXPECT_EQ(PrefKeys::PlayerLanguage.get(prefs), "english");
-    EXPECT_EQ(PrefKeys::rateUs.get(prefs), 0);
     EXPECT_EQ(PrefKeys::levelState(prefs, 3, 12), 0);
     EXPECT_EQ(PrefKeys::levelPass(prefs, 3), 0);
 
-    // Stored values are found under the keys as spelled in the store.
-    const char* ints[] = {"levelPassed", "difficultyPassed", "tipRemain", "sound",       "sfx",
-                          "isVibrationEnabled", "rateUs", "brellow_3_12", "levelPassed3"};
-    // Each key gets its own number, counting up from 40 in array order, so a getter reading a
-    // neighbouring key returns a wrong value. For example, rateUs is seventh and must give 46.
-    // None of the numbers equals a default.
-    int v = 40;
-    for (const char* k : ints) prefs.setInt(k, v++);
+    // Everything is stored before anything is read back.
+    for (const IntCase& c : ints) prefs.setInt(c.key, c.stored);
+    prefs.setInt("brellow_3_12", 47);
+    prefs.setInt("levelPassed3", 48);
     prefs.setString("PlayerLanguage", "spanish");
-    EXPECT_EQ(PrefKeys::levelPassed.get(prefs), 40);
-    EXPECT_EQ(PrefKeys::difficultyPassed.get(prefs), 41);
-    EXPECT_EQ(PrefKeys::tipRemain.get(prefs), 42);
-    EXPECT_EQ(PrefKeys::sound.get(prefs), 43);
-    EXPECT_EQ(PrefKeys::sfx.get(prefs), 44);
-    EXPECT_EQ(PrefKeys::isVibrationEnabled.get(prefs), 45);
-    EXPECT_EQ(PrefKeys::rateUs.get(prefs), 46);
+    for (const IntCase& c : ints) EXPECT_EQ(c.pref.get(prefs), c.stored) << c.key;
     EXPECT_EQ(PrefKeys::levelState(prefs, 3, 12), 47);
     EXPECT_EQ(PrefKeys::levelPass(prefs, 3), 48);
     EXPECT_EQ(PrefKeys::PlayerLanguage.get(prefs), "spanish");
